The tests of fatal semaphore failures only take unchecked sections. Nothing pins down that a checked section also aborts when the set was removed by hand or the id is no section. Cover taking a checked section in both situations, so that `checked` cannot start hiding real failures.

The failure tests construct `criticalSection` with `false` as its second argument, both after `IPC_RMID` has removed the set and for the ids 6, 7, 1000 and -1. The header gives `checked` one narrow meaning: once the set was removed at exit, true takes nothing and leaves `okay` false. Any other failure of a semaphore call is documented as fatal. These tests leave that boundary open, because they never ask what a checked take does when `semop` itself fails.

The gap matters because a plausible mistake would fit through it. Suppose the constructor treated every `semop` failure as "not taken" when `checked` is true. With id 6, the present test starts one child with `false`, sees the failure line and `signal 6`, and passes. A child that passes `true` would then return 0, giving `exit 0` and an empty `errors`, and the program would go on without the lock. With the new cases, id 6 also runs with `true` and must give the same failure line and `signal 6`, so that mistake would fail the test.

I give the checked take its own child beside the unchecked one, in the way `taking` and `giving` already stand side by side. A loop over both values of `checked` would also work, but it would pull the `giving` case in with it. Giving back has no `checked` argument of its own, so I leave that case as it is. A separate result for the checked child also makes clear from the failed expression which variant broke.

The removal has to happen through `semctl` inside the child, because a removal at exit is exactly the case in which a checked section may quietly take nothing. For the invalid ids I keep `runSharingChild`, since the child ends by a signal and the parent then removes the set. I compare both the error line and the ending, because an abort for some other reason would also end with signal 6. The comment that counts the removals in the first test has to mention the checked take as well. I infer the expected abort from the header's contract; the constructor probably uses the same `semop` expression for both values of `checked`.

@@ -313,9 +313,9 @@
 // --- Real failures ---------------------------------------------------------
 
 TEST(CriticalSection, AbortsWhenSomeoneElseRemovedTheSet) {
-  // The set is removed by hand with IPC_RMID, once before a take and once while a section is held
-  // before it is given back. Either way, semop inside the section fails and the process aborts
-  // with signal 6.
+  // The set is removed by hand with IPC_RMID: before a take, unchecked and checked, and while a
+  // section is held before it is given back. Each time, semop inside the section fails and the
+  // process aborts with signal 6.
   const processEnd taking = runFreshChild([] {
     semctl(semaphoreSet(false), 0, IPC_RMID);
     criticalSection section(CS_STDOUT, false);
@@ -323,6 +323,15 @@
   });
   EXPECT_TRUE(isFailureLine(taking.errors, "0 == semop(set_id, &operation, 1)"));
   EXPECT_EQ(taking.ending, "signal 6");
+
+  // A checked section only puts up with a set that was removed at exit, not with this.
+  const processEnd takingChecked = runFreshChild([] {
+    semctl(semaphoreSet(false), 0, IPC_RMID);
+    criticalSection section(CS_STDOUT, true);
+    return 0;
+  });
+  EXPECT_TRUE(isFailureLine(takingChecked.errors, "0 == semop(set_id, &operation, 1)"));
+  EXPECT_EQ(takingChecked.ending, "signal 6");
 
   const processEnd giving = runFreshChild([] {
     criticalSection section(CS_STDOUT, false);
@@ -344,6 +353,14 @@
     });
     EXPECT_TRUE(isFailureLine(end.errors, "0 == semop(set_id, &operation, 1)"));
     EXPECT_EQ(end.ending, "signal 6");
+
+    // Being checked does not make a wrong id harmless.
+    const processEnd checked = runSharingChild([id] {
+      criticalSection section(static_cast<sectionId>(id), true);
+      return 0;
+    });
+    EXPECT_TRUE(isFailureLine(checked.errors, "0 == semop(set_id, &operation, 1)"));
+    EXPECT_EQ(checked.ending, "signal 6");
   }
 }
 
